Once the graph page of the road summary has been clicked away, the player can only watch. Every event icon plays its full tween one after another, a fixed wait follows, and then each rider's count runs to its end. Clicks are ignored throughout, which is tedious on a road with many events or riders.

Clicks should hurry these two pages along. During the event count, a click shows all the remaining icons at once. During either page's wait, it ends the wait. During the rider count, it completes the current rider. Experience totals and gold bursts must stay the same, and the graph page must behave as before.

The graph page is the only one of the three that looks at the mouse. Once its reveal has finished, it tests `rcall_scr_input_lclick_pressed` and raises `sum_current_mode`. `EventsPage` and `RidersPage` never ask about a click, so their pace is fixed by `sum_ec_event_icon_tween_time`, `sum_ec_wait_time`, `sum_hhe_intro_time` and `sum_hhe_count_time`.

The cost grows with the road, because the icons and the riders are handled strictly one after another. Take three icons with a tween time of 10, and a stored `sum_ec_event_icon_tween_t` of 4 on the first one. The present code needs 6 more steps for that icon and 10 for each of the other two, so 26 steps pass before the mode becomes "wait". The wait then runs on top of that.

The main risk is the experience. In `EventsPage`, the points are added to `sum_ec_icons_exp` on the step an icon's tween ends, not in one sum at the end. A shortcut that simply set the mode to "wait" or moved to the next page would lose the points of every icon that had not landed yet. It would also lose the bursts of the gold ones. A skip therefore has to land each remaining icon properly.

For that reason I move the landing itself into one function, `LandIcon`. It picks 10 or 15 points, creates the burst for a gold icon, adds to `sum_ec_icons_exp`, clears the tween counter and raises `sum_ec_current`. The ordinary tween calls it when it reaches its time, and the click path calls it once per remaining icon. With a single payout routine, the two paths cannot drift apart.

The click path also has to leave the icons looking finished. The tween runs the scale from 2 with a change of -1 and the alpha from 0 with a change of 1, so both should end on 1. `LandRemainingIcons` writes 1 to both arrays before it lands each icon. This includes the icon that was in the middle of its tween, which would otherwise stay frozen at a partial size and alpha.

In the example above, suppose the third icon is gold and a click arrives on the next step. Today the click has no effect, and that step only advances the first icon's tween from 4 to 5. With the change, the same step adds 10, 10 and 15, creates one burst, sets `sum_ec_current` to 3 and switches to "wait". The total is 35, exactly what the slow route gives. If the first icon had already landed, the total would start at 10 and the click would add the other 25.

I considered making a click land only the icon in motion, which would be a smaller step. That would still ask for one click per event, and the icons carry little to read individually. What matters on this page is the finished row and its sum. The wait that follows keeps them on screen, so landing all the icons together hides nothing from the player.

One click must not do two things. The "count" and "wait" branches belong to the same if/else chain, so the step that lands the icons cannot also end the wait. A second click on a later step does that. In the same way, `NextPage` only raises the index, and the next page first runs on a later step. A click that leaves the events page is therefore not also used by the riders page. This relies on the input script answering true only on the step of the press, which its name suggests and which probably holds.

The riders page gets a different rule. There, the click completes only the rider being counted. When the last rider is done, the mode becomes "exit", and the following step grants the experience and leaves the page. Filling in every rider at once would put all the amounts on the page for a single step before it moves on. Finishing them one at a time lets the player see each of the earlier amounts while the next rider counts, and the last one gets the same brief showing that it has now.

For a rider with a goal of 40, a count time of 20 and a stored `sum_hhe_count_t` of 9, the next step today shows the in-out sine tween at 10 of 20, which should be about 20. With a click on that step, the amount becomes 40, `sum_current_hh` moves on by one and `sum_hhe_count_t` returns to 0. The click affects only the displayed number, because the exit step passes `sum_hhe_slot_exp_amount_goal` to `sumcall_scr_hh_gain_exp` for every slot, whatever was counted.

The empty cases need care. With an event goal of 0, the page goes straight to "wait" today. The new test compares `sum_ec_current` with the goal after any icon work, and 0 against 0 gives the same answer on the same step. With no riders, a click during the intro wait takes the existing `slots == 0` path and leaves the page, so the count never runs against a slot that does not exist.

When a click falls on the step where a wait or a count would have ended anyway, the two conditions are joined with a logical or, so the page or the rider advances once and not twice. On the events page, a click takes precedence over the tween step. The icon that was due to land still lands exactly once, and the icons after it land with it.

I leave the graph page's behaviour alone. A click during the reveal stays ignored, and so does one on the step that ends it. Its click test and its page advance only move into `Clicked` and `NextPage`, which the other pages now need as well. The comment at the top of the file says when clicks count, so it has to describe the wider rule, and the comments on the two count pages have to do the same.

Tests should compare a run without clicks and a run with a click in the middle of the icons. Both should end with the same `sum_ec_icons_exp` and the same number of bursts, and every scale and alpha should be 1 after the click. Further cases should check that the click that lands the icons leaves the page in "wait", and that a click in the rider count finishes one rider and leaves the next at its start. The last ones should cover a goal of 0, a summary with no riders, and a click during the graph's reveal, which must still do nothing.

@@ -4,7 +4,9 @@
 // sinks, the line closes, and the summary grants "driving", runs its hook
 // and goes.
 // Invariant: each page runs once, in order; clicks count only once the
-// graph's reveal has ended; the summary ends only from its closing line.
+// graph's reveal has ended, and on the two pages after it they shorten the
+// waits and the counts without changing any experience; the summary ends
+// only from its closing line.
 #include "game/road/summary/RoadSummaryNames.h"
 
 namespace road_summary_step {
@@ -80,6 +82,12 @@
   }
 }
 
+bool Clicked(const CScriptFrame& f) { return Flag(Call(f, rcall_scr_input_lclick_pressed)); }
+
+// Only the index moves here. Panel runs one page per step, so the click that leaves a page is not
+// seen by the page after it.
+void NextPage(const CScriptFrame& f) { f.Self(sum_current_mode) = CValue(R(f, sum_current_mode) + 1); }
+
 // The drawn share of the graph goes from 0 to 1 while the tween flag is set. The click is tested
 // in the other branch, so a click on the very step that ends the reveal is not counted; the next
 // step is the first that can take one.
@@ -89,75 +97,102 @@
     f.Self(sum_dmg_stat_tween_t) = CValue(t);
     f.Self(sum_dmg_stat_surf_draw_perc) = CValue(Tween(f, qxl_Script_scr_tween_in_out_sin, t, 0, 1, time));
     if (Ge(t, time)) f.Self(sum_dmg_stat_tween) = CValue(false);
-  } else if (Flag(Call(f, rcall_scr_input_lclick_pressed))) {
-    f.Self(sum_current_mode) = CValue(R(f, sum_current_mode) + 1);
+  } else if (Clicked(f)) {
+    NextPage(f);
+  }
+}
+
+// Pays out icon k and hands the turn to the next one. An icon lands either at the end of its tween
+// or by a click, and both come through here, so experience is added once per icon: two plain icons
+// and a gold one give 10 + 10 + 15 = 35 however they landed.
+void LandIcon(const CScriptFrame& f, int32_t k) {
+  double exp = 10;
+  if (CValue(At(f, sum_ec_icon_sprite, k)) == CValue(f.Self(sum_ec_gold_sprite).Get())) {
+    exp = 15;
+    // A lower depth draws in front, so the burst covers the summary.
+    const CValue burst = Effect(f, At(f, sum_ec_icon_x, k), At(f, sum_ec_icon_y, k),
+                                Asset(f, "spr_road_summary_burst"), Depth(f) - 1);
+    // The angle is set only on a result that is a number of at least 0; the -1 fallback makes an
+    // unreadable one fail the test.
+    if (IsNumber(burst) && Num(burst, -1) >= 0) {
+      f.Call(rfn_variable_instance_set, {burst, CValue("image_angle"), f.Call(rfn_irandom, {CValue(360)})});
+    }
+  }
+  f.Self(sum_ec_icons_exp) = CValue(R(f, sum_ec_icons_exp) + exp);
+  f.Self(sum_ec_event_icon_tween_t) = CValue(0);
+  f.Self(sum_ec_current) = CValue(k + 1);
+}
+
+// One step of icon k's tween.
+void MoveIcon(const CScriptFrame& f, int32_t k) {
+  const double t = R(f, sum_ec_event_icon_tween_t) + 1, time = R(f, sum_ec_event_icon_tween_time);
+  f.Self(sum_ec_event_icon_tween_t) = CValue(t);
+  // The icon shrinks from double size to normal while it fades in, both linearly over the same
+  // time, so it lands at scale 1 and full alpha together.
+  f.Self(sum_ec_icon_scale)[k] = CValue(Tween(f, qxl_Script_scr_tween_in_lin, t, 2, -1, time));
+  f.Self(sum_ec_icon_alpha)[k] = CValue(Tween(f, qxl_Script_scr_tween_in_lin, t, 0, 1, time));
+  if (Ge(t, time)) LandIcon(f, k);
+}
+
+// Lands the icon in motion and all after it on one step, each at the scale and alpha its tween
+// would have ended on. Every gold icon among them still bursts.
+void LandRemainingIcons(const CScriptFrame& f, int32_t first, int32_t goal) {
+  for (int32_t k = first; k < goal; ++k) {
+    f.Self(sum_ec_icon_scale)[k] = CValue(1);
+    f.Self(sum_ec_icon_alpha)[k] = CValue(1);
+    LandIcon(f, k);
   }
 }
 
 // Icons appear one at a time, each using the full tween time, with sum_ec_current as the index of
-// the one in motion. After the last icon, or at once when the goal is 0, a fixed wait runs before
-// the page index moves on.
+// the one in motion, until a click lands all that remain. After the last icon, or at once when the
+// goal is 0, a fixed wait runs before the page index moves on; a click ends that wait too.
 void EventsPage(const CScriptFrame& f) {
   if (Is(f, sum_ec_mode, "count")) {
     const int32_t goal = Whole(R(f, sum_ec_goal));
     if (goal > 0) {
-      const double t = R(f, sum_ec_event_icon_tween_t) + 1, time = R(f, sum_ec_event_icon_tween_time);
-      f.Self(sum_ec_event_icon_tween_t) = CValue(t);
       const int32_t k = Whole(R(f, sum_ec_current));
-      // The icon shrinks from double size to normal while it fades in, both linearly over the same
-      // time, so it lands at scale 1 and full alpha together.
-      f.Self(sum_ec_icon_scale)[k] = CValue(Tween(f, qxl_Script_scr_tween_in_lin, t, 2, -1, time));
-      f.Self(sum_ec_icon_alpha)[k] = CValue(Tween(f, qxl_Script_scr_tween_in_lin, t, 0, 1, time));
-      if (Ge(t, time)) {
-        // Experience is added once per icon, on the step its tween ends: two plain icons and a
-        // gold one give 10 + 10 + 15 = 35.
-        double exp = 10;
-        if (CValue(At(f, sum_ec_icon_sprite, k)) == CValue(f.Self(sum_ec_gold_sprite).Get())) {
-          exp = 15;
-          // A lower depth draws in front, so the burst covers the summary.
-          const CValue burst = Effect(f, At(f, sum_ec_icon_x, k), At(f, sum_ec_icon_y, k),
-                                      Asset(f, "spr_road_summary_burst"), Depth(f) - 1);
-          // The angle is set only on a result that is a number of at least 0; the -1 fallback
-          // makes an unreadable one fail the test.
-          if (IsNumber(burst) && Num(burst, -1) >= 0) {
-            f.Call(rfn_variable_instance_set, {burst, CValue("image_angle"), f.Call(rfn_irandom, {CValue(360)})});
-          }
-        }
-        f.Self(sum_ec_icons_exp) = CValue(R(f, sum_ec_icons_exp) + exp);
-        f.Self(sum_ec_event_icon_tween_t) = CValue(0);
-        f.Self(sum_ec_current) = CValue(k + 1);
-        if (k + 1 >= goal) f.Self(sum_ec_mode) = CValue("wait");
+      if (Clicked(f)) {
+        LandRemainingIcons(f, k, goal);
+      } else {
+        MoveIcon(f, k);
       }
-    } else {
-      f.Self(sum_ec_mode) = CValue("wait");
-    }
+    }
+    // The wait starts on the next step, so the click that lands the icons does not also end it and
+    // the finished row stays readable.
+    if (Whole(R(f, sum_ec_current)) >= goal) f.Self(sum_ec_mode) = CValue("wait");
   } else if (Is(f, sum_ec_mode, "wait")) {
     const double t = R(f, sum_ec_wait_t) + 1;
     f.Self(sum_ec_wait_t) = CValue(t);
-    if (Ge(t, R(f, sum_ec_wait_time))) f.Self(sum_current_mode) = CValue(R(f, sum_current_mode) + 1);
+    if (Clicked(f) || Ge(t, R(f, sum_ec_wait_time))) NextPage(f);
   }
 }
 
 // Three stages: a short wait, a count-up for one rider after another, and an exit step that hands
-// out the experience to all slots in one go. The count-up only fills the displayed amounts.
+// out the experience to all slots in one go. The count-up only fills the displayed amounts, so a
+// click may end the wait or the count in motion without changing what the riders gain.
 void RidersPage(const CScriptFrame& f) {
   const int32_t slots = Whole(R(f, sum_hhe_slots));
   if (Is(f, sum_hhe_mode, "intro_wait")) {
     const double t = R(f, sum_hhe_intro_t) + 1;
     f.Self(sum_hhe_intro_t) = CValue(t);
-    if (Ge(t, R(f, sum_hhe_intro_time))) {
+    if (Clicked(f) || Ge(t, R(f, sum_hhe_intro_time))) {
       f.Self(sum_hhe_mode) = CValue("exp_count");
       // With no riders the page is left on this same step, so the count-up does not run against
       // slot 0, which would not exist.
-      if (slots == 0) f.Self(sum_current_mode) = CValue(R(f, sum_current_mode) + 1);
+      if (slots == 0) NextPage(f);
     }
   } else if (Is(f, sum_hhe_mode, "exp_count")) {
     const double t = R(f, sum_hhe_count_t) + 1, time = R(f, sum_hhe_count_time);
     const int32_t k = Whole(R(f, sum_current_hh));
+    const double goal = SAt(f, sum_hhe_slot_exp_amount_goal, k);
+    // A click completes this rider only. The page is left right after the last one, so filling all
+    // the amounts at once would show them for a single step.
+    const bool clicked = Clicked(f);
     f.Self(sum_hhe_count_t) = CValue(t);
     f.Self(sum_hhe_slot_exp_amount)[k] =
-        CValue(Tween(f, qxl_Script_scr_tween_in_out_sin, t, 0, SAt(f, sum_hhe_slot_exp_amount_goal, k), time));
-    if (Ge(t, time)) {
+        CValue(clicked ? goal : Tween(f, qxl_Script_scr_tween_in_out_sin, t, 0, goal, time));
+    if (clicked || Ge(t, time)) {
       f.Self(sum_current_hh) = CValue(k + 1);
       f.Self(sum_hhe_count_t) = CValue(0);
       if (k + 1 >= slots) f.Self(sum_hhe_mode) = CValue("exit");
@@ -171,7 +206,7 @@
     f.Self(sum_i) = CValue(slots);
     // Leaving the page on the step that grants the experience keeps the exit branch from granting
     // it again on the next one.
-    f.Self(sum_current_mode) = CValue(R(f, sum_current_mode) + 1);
+    NextPage(f);
   }
 }
 
